When an observer dies, its registration stays on the observed object until the next notice for that registration. An object that rarely changes but gets many short-lived observers therefore collects dead registrations. Making a new registration on an object should clear out those whose observers have died.

In deliver, a registration with hasObserverObject set and a null observer pointer is recognised as dead and cancelled, but only when a notice reaches it. If the observed key never changes, that moment never comes. The header promises that an observer which dies simply stops hearing, so callers have no reason to call removeObserver, and the leftovers stay in the root's list.

Registration is the natural time to clean up, because that is when the list grows. Having the observer's destruction cancel its registrations would need a link back from observer to registration, which probably means changing the headers. The sweep can use the same test as deliver: the flag is needed because a closure registration also has a null observer pointer and must survive. The check in deliver stays, since an observer can die with no later registration on that root; only its comment needs to mention the earlier clean-up.

I place the sweep after the try block that attaches the new path. If attaching raises, the catch cancels the new registration and rethrows, and the sweep does not run. Running it after attaching should also avoid tearing down dependent-key sources that the new registration needs again, though that rests on how attach counts them. It comes before the Initial notice, so the observer first runs with the list already clean. Because cancel probably erases from m_registrations, I collect the dead entries as shared pointers first and cancel them in a second loop. The price is one pass over the root's list per registration, which seems acceptable.

Suppose fifty observers in turn register for "title" on one object, each dying before the next registers, and title never changes. Today all fifty registrations remain; with the sweep, each new registration removes its predecessor and only the last remains. A test can add an observer for "title", let it die, then create and destroy a closure handle on the same object: isObserved should then answer false, where today it probably answers true. A second test should check that live observers and closure registrations still hear changes after a sweep.

@@ -58,7 +58,7 @@
         return;
     // The flag tells a registration whose observer has died from a closure registration, since the
     // weak pointer is null in both. A dead observer's registration is cancelled here, at the first
-    // notice after its death.
+    // notice after its death, unless a new registration on the same root has cleared it before.
     if (registration.hasObserverObject) {
         Object* observer = registration.observer.get();
         if (!observer) {
@@ -130,6 +130,18 @@
         cancel(*registration);
         throw;
     }
+    // Registrations whose observers have died are cleared here too, because on a root that rarely
+    // changes no notice would come to cancel them and they would pile up. Done after attaching, so
+    // that dependencies the new links share with them are kept and not built again.
+    std::vector<std::shared_ptr<KeyValueRegistration>> dead;
+    for (const auto& other : root.observationInfo().m_registrations) {
+        if (other->hasObserverObject && !other->observer.get())
+            dead.push_back(other);
+    }
+    // A separate loop, because cancel erases from the list walked above.
+    for (const auto& other : dead)
+        cancel(*other);
+
     // Sent after attaching, so the path is already followed when the observer first runs.
     if (options & KeyValueObservingOption::Initial) {
         KeyValueChange change;
